While dependency tracking is on, the search for dependent trees does its costly work too early. It works out the configuration bits of a fan-in before checking whether any hop uses that fan-in. It fetches the driver's crosstalk aggressors even when no arc aggressor of the victim is in use. It also fills complete aggressor records although only a gid and a hop are needed. Please make the search settle whether routing is used first and carry only what a dependency needs. The dependency set, the debug lines, the reported aggressors and the internal error for a root aggressor must stay the same.

The dependency search runs for individual connections. The tree walk calls add_parasitic_dependencies and add_crosstalk_dependencies with one driver and one load at a time, so any waste in these two functions is multiplied by the number of connections in the new trees. That makes the order of the checks inside them worth caring about.

In add_parasitic_dependencies, the loop over the fan-ins of b first skips the driver. It then fetches the route element, searches its fan-out for the edge to b, and calls get_sram_bits_for_connected_gids. Only after the bit comparison does it ask get_roz_re_hop_for_gid whether the fan-in is in use at all. That last question is the cheapest one, a single find in m_gid_to_hop, and it probably rejects most candidates, because a load normally has many possible fan-ins and few of them carry routing.

Take a load with 12 fan-ins, all on real edges, where one is the driver and one other is in use. The present lines compute the configuration bits 11 times and then discard up to 10 of those results because no hop uses the fan-in. With the use check directly after the driver check, the bits are computed once. If the connection has bits 3 and 1 and the used rival has 3 and 2, the rival is recorded in both cases; if it has 3 and 1, it is skipped in both cases.

Moving that check is safe because every step in the loop before the debug line is a filter. A fan-in is recorded only if it passes all of them, so their order does not affect which fan-ins remain, and the remaining ones are still visited in fan-in order. The values x and y are local to each iteration, so nothing carries over from a fan-in that is now rejected sooner.

The crosstalk side has the same problem in another form. get_crosstalk_aggressors fetches the aggressor lists of both a and b before it knows whether anything in a's list is used. If a's aggressors are gids 10 and 11 and neither is in use, the list for b is built and never read. The list for b matters only once a used aggressor exists whose parent gid has to be found in it.

On top of that, add_crosstalk_dependencies goes through get_crosstalk_aggressors. Each match becomes a DAX_CROSSTALK_AGGRESSOR holding two copied MOLP_AGGRESSOR_INFO values, the parent fields and a capacitance pointer. The function then reads only gid and hop from each record. The records are right for callers that compute delay factors, but a dependency has no use for the factors or the parent.

The simplest alternative would be to give add_crosstalk_dependencies its own copy of the pairing loop. I don't want that, because the pairing rule is subtle: it goes through the parent gid, it does not stop at the first match, and it raises an internal error for an aggressor at a tree root. Two copies of that would drift apart. Instead I put the walk into one file-local template, for_each_arc_pair, that hands each match to a callable. One caller builds records from the match and the other keeps a gid and a hop.

The walk is a free function in an unnamed namespace, so the class declaration stays as it is. The one private thing it needs is gid_name for the error text, and both callers pass that in as a small lambda. Everything else it uses is public: get_roz_re_hop_for_gid, get_parent, get_gid and the crosstalk model's queries. The used entries of a list come from a second template, find_used_aggressors, which serves both the arc lists and the capacitive ones because both kinds of entry have a gid.

As an example of a match, let a have aggressors 10 and 11, let hop 7 use gid 10, and let hop 3, its parent, carry gid 20. If b's list contains 20, the present lines append one record with hop 7, gid 10, parent_hop 3 and parent_gid 20. The new lines append the same record. Taking parent_gid from driver_aggressor.gid is equivalent, because the match requires the two to be equal. If 20 is missing from b's list, neither version appends an arc record for gid 10.

The internal error needs care. Today add_crosstalk_dependencies collects all aggressors first and records dependencies afterwards, so an error raised during the pairing happens before add_dependency is called for that connection. If the callable recorded dependencies directly, an error at the second aggressor would leave the first one already in m_dependent. I therefore collect gid and hop pairs in a vector first and record them in a separate loop. The list for b is still fetched whenever a used aggressor exists, so a root aggressor reaches the same check and raises the same text.

Lifetimes matter as well. A USED_AGGRESSOR points into the list it was found in. In for_each_arc_pair the list is a local that lives through the loop. In get_crosstalk_aggressors the capacitive entries point into victim, which is assigned before the loop as it is now, so cap_aggressor_info still refers to the caller's object. In the dependency search the victim information becomes a local, and only gids and hops are kept from it.

An aggressor found both as an arc and as a capacitive aggressor is passed on twice today. The second insertion into the set changes nothing, but it does produce a second debug line. I keep that instead of removing duplicates, since the aim is to do less work before the answer is known and not to alter the debug output. The arc matches still come before the capacitive ones.

add_dependency has a smaller instance of repeated work: its climb calls get_parent twice for every step, once in the condition and once in the body. For the chain 7 to 3 to 0 that is five calls, and keeping the parent in the loop variable makes it three. The manager also stores an output terminal on each hop, so the climb might be avoidable entirely, but whether that terminal stays right for hops that are moved under another parent still has to be checked. I keep the climb to the root.

Tests should pin down equality of results, not speed. Useful cases are a load with one used rival and several unused ones, an arc aggressor whose parent is in the driver's list and one whose parent is not, and a victim whose only used aggressors are capacitive. The last case matters because the early return for an empty used list leaves only the arc walk, so the capacitive part must still run. The existing expectation that a root aggressor raises the internal error should hold unchanged, and a check that the dependency set gains nothing from that connection would guard the collect-then-record order.

@@ -11,8 +11,72 @@
 #include "vrl/dax/dax_debug.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define DAX_ROUTING_PARASITICS_SOURCE "vrl/dax/dax_parasitic_info"
+
+namespace {
+
+// An entry of an aggressor list whose gid some hop uses. It points into the list it was found in,
+// so that list must outlive it.
+template <class AGGRESSOR>
+struct USED_AGGRESSOR {
+    const AGGRESSOR* info;
+    int hop;
+};
+
+// The crosstalk model of the die; null without a die, without a model or while the model is empty.
+const MOLP_CROSSTALK_INFO* find_crosstalk_data(const MOLP_DIE_INFO* die)
+{
+    const MOLP_CROSSTALK_INFO* xtalk = die != nullptr ? die->get_crosstalk_info() : nullptr;
+    return xtalk != nullptr && xtalk->has_data() ? xtalk : nullptr;
+}
+
+// The used entries of an aggressor list, in the order of the list.
+template <class AGGRESSOR>
+std::vector<USED_AGGRESSOR<AGGRESSOR>> find_used_aggressors(const DAX_PARASITIC_INFO& info,
+                                                            const std::vector<AGGRESSOR>& aggressors)
+{
+    std::vector<USED_AGGRESSOR<AGGRESSOR>> used;
+    for (const AGGRESSOR& aggressor : aggressors) {
+        const int hop = info.get_roz_re_hop_for_gid(aggressor.gid);
+        if (hop != -1) used.push_back({&aggressor, hop});
+    }
+    return used;
+}
+
+// Calls visit(aggressor, driver aggressor, hop, parent hop) for each used arc aggressor of a whose
+// driving gid also couples to b. `name` gives the text of a gid for the internal error.
+template <class NAME, class VISIT>
+void for_each_arc_pair(const DAX_PARASITIC_INFO& info, const ROZ_RE_HOP_MANAGER& manager,
+                       const MOLP_CROSSTALK_INFO& xtalk, std::uint32_t a, std::uint32_t b, NAME name, VISIT visit)
+{
+    const std::vector<MOLP_AGGRESSOR_INFO> aggressors = xtalk.get_aggressor_info_vector(a);
+    const auto used = find_used_aggressors(info, aggressors);
+    // The list of b only serves to pair used aggressors, so it is not asked for without one.
+    if (used.empty()) return;
+    const std::vector<MOLP_AGGRESSOR_INFO> driver_aggressors = xtalk.get_aggressor_info_vector(b);
+    for (const auto& entry : used) {
+        // An aggressor is paired through the gid that drives it, so a hop at the root of a tree
+        // has nothing to pair with and is reported as an internal error.
+        const int parent = manager.get_parent(entry.hop);
+        if (parent == -1) {
+            const std::string text = "XTALK: Invalid parent for aggressor " + name(entry.info->gid);
+            DAX_INTERNAL_ERROR(text.c_str(), DAX_ROUTING_PARASITICS_SOURCE);
+        }
+        const std::uint32_t parent_gid = manager.get_gid(parent);
+        // Keeps the aggressor if its parent runs beside b as well. With gid 10 next to a, driven
+        // by gid 20, there is one visit if 20 is among b's aggressors and none if it is not. The
+        // loop does not stop at a match, so a gid listed twice for b gives two visits.
+        for (const MOLP_AGGRESSOR_INFO& driver_aggressor : driver_aggressors) {
+            if (driver_aggressor.gid == parent_gid) visit(*entry.info, driver_aggressor, entry.hop, parent);
+        }
+    }
+}
+
+} // namespace
 
 // Gives -1 for a gid no known hop uses. Callers treat that as unused routing and skip it, so -1
 // has to stay distinct from every real hop id.
@@ -30,50 +94,31 @@
                                                   MOLP_VICTIM_INFO& victim, const ROZ_RE_HOP_MANAGER& manager,
                                                   std::uint32_t a, std::uint32_t b) const
 {
-    const MOLP_DIE_INFO* die = molp_die();
-    const MOLP_CROSSTALK_INFO* xtalk = die != nullptr ? die->get_crosstalk_info() : nullptr;
-    if (xtalk == nullptr || !xtalk->has_data()) return;
-    const std::vector<MOLP_AGGRESSOR_INFO> aggressors = xtalk->get_aggressor_info_vector(a);
-    const std::vector<MOLP_AGGRESSOR_INFO> driver_aggressors = xtalk->get_aggressor_info_vector(b);
-    for (const MOLP_AGGRESSOR_INFO& aggressor : aggressors) {
-        const int hop = get_roz_re_hop_for_gid(aggressor.gid);
-        if (hop == -1) continue;
-        // An aggressor is paired through the gid that drives it, so a hop at the root of a tree
-        // has nothing to pair with and is reported as an internal error.
-        const int parent = manager.get_parent(hop);
-        if (parent == -1) {
-            const std::string text = "XTALK: Invalid parent for aggressor " + gid_name(aggressor.gid);
-            DAX_INTERNAL_ERROR(text.c_str(), DAX_ROUTING_PARASITICS_SOURCE);
-        }
-        const std::uint32_t parent_gid = manager.get_gid(parent);
-        // Keeps the aggressor if its parent runs beside b as well. With gid 10 next to a, driven
-        // by gid 20, one record results if 20 is among b's aggressors and none if it is not. The
-        // loop does not stop at a match, so a gid listed twice for b gives two records.
-        for (const MOLP_AGGRESSOR_INFO& driver_aggressor : driver_aggressors) {
-            if (driver_aggressor.gid != parent_gid) continue;
+    const MOLP_CROSSTALK_INFO* xtalk = find_crosstalk_data(molp_die());
+    if (xtalk == nullptr) return;
+    for_each_arc_pair(
+        *this, manager, *xtalk, a, b, [this](std::uint32_t gid) { return gid_name(gid); },
+        [&](const MOLP_AGGRESSOR_INFO& aggressor, const MOLP_AGGRESSOR_INFO& driver_aggressor, int hop, int parent) {
             DAX_CROSSTALK_AGGRESSOR record;
             record.has_aggressor_info = true;
             record.aggressor_info = aggressor;
             record.parent_aggressor_info = driver_aggressor;
             record.parent_hop = parent;
-            record.parent_gid = parent_gid;
+            record.parent_gid = driver_aggressor.gid;
             record.hop = hop;
             record.gid = aggressor.gid;
             out.push_back(record);
-        }
-    }
+        });
     // Assigned before the loop because the records below take addresses of elements inside victim;
     // assigning it again afterwards would leave them dangling.
     victim = xtalk->get_victim_cap_info(a);
-    for (const MOLP_AGGRESSOR_CAP_INFO& cap : victim.get_aggressors()) {
-        const int hop = get_roz_re_hop_for_gid(cap.gid);
-        if (hop == -1) continue;
+    for (const auto& used : find_used_aggressors(*this, victim.get_aggressors())) {
         DAX_CROSSTALK_AGGRESSOR record;
         // has_aggressor_info and the parent fields are not set here, so a reader tells this kind
         // of record by its capacitance pointer.
-        record.cap_aggressor_info = &cap;
-        record.hop = hop;
-        record.gid = cap.gid;
+        record.cap_aggressor_info = used.info;
+        record.hop = used.hop;
+        record.gid = used.info->gid;
         out.push_back(record);
     }
 }
@@ -149,6 +194,10 @@
         const std::uint32_t e = *it | 0x80000000u;
         // The driver itself is no rival of its own connection.
         if (e == a) continue;
+        // Asked before the edge and the bits are looked up: one find in the gid map settles it
+        // for every fan-in that no hop uses.
+        const int hop = get_roz_re_hop_for_gid(e);
+        if (hop == -1) continue;
         // A fan-in that reaches the load only over a purely redundant edge
         // sets none of the load's bits; the redundant fan-ins are followed
         // below.
@@ -163,8 +212,6 @@
         // A rival counts if it shares the first value and differs in the second. For a connection
         // with bits 3 and 1, a fan-in with 3 and 2 is kept, while 3 and 1 or 4 and 2 are skipped.
         if (x != first || y == second) continue;
-        const int hop = get_roz_re_hop_for_gid(e);
-        if (hop == -1) continue;
         if (m_debug) dax_debug_printf("DEP PARA %s -> %s", gid_name(e).c_str(), gid_name(b).c_str());
         add_dependency(manager, hop);
     }
@@ -179,19 +226,29 @@
     }
 }
 
-// Both kinds of aggressor record count, since each carries a hop. An aggressor found both ways is
-// passed on twice.
+// Both kinds of aggressor count, the arc aggressors paired through b and the capacitance
+// aggressors of a. An aggressor found both ways is passed on twice.
 void DAX_PARASITIC_INFO::add_crosstalk_dependencies(const ROZ_RE_HOP_MANAGER& manager, std::uint32_t a,
                                                     std::uint32_t b)
 {
-    const MOLP_DIE_INFO* die = molp_die();
-    if (die == nullptr || die->get_crosstalk_info() == nullptr || !die->get_crosstalk_info()->has_data()) return;
-    std::vector<DAX_CROSSTALK_AGGRESSOR> aggressors;
-    MOLP_VICTIM_INFO victim(0.0f, 0.0f);
-    get_crosstalk_aggressors(aggressors, victim, manager, a, b);
-    for (const DAX_CROSSTALK_AGGRESSOR& aggressor : aggressors) {
-        if (m_debug) dax_debug_printf("DEP XTALK %s -> %s", gid_name(aggressor.gid).c_str(), gid_name(a).c_str());
-        add_dependency(manager, aggressor.hop);
+    const MOLP_CROSSTALK_INFO* xtalk = find_crosstalk_data(molp_die());
+    if (xtalk == nullptr) return;
+    // A dependency needs the gid and the hop of an aggressor only, so no full records are made.
+    // All are found before the first is recorded: an internal error on the way leaves the
+    // dependency set as it was.
+    std::vector<std::pair<std::uint32_t, int>> found;
+    for_each_arc_pair(
+        *this, manager, *xtalk, a, b, [this](std::uint32_t gid) { return gid_name(gid); },
+        [&found](const MOLP_AGGRESSOR_INFO& aggressor, const MOLP_AGGRESSOR_INFO&, int hop, int) {
+            found.emplace_back(aggressor.gid, hop);
+        });
+    const MOLP_VICTIM_INFO victim = xtalk->get_victim_cap_info(a);
+    for (const auto& used : find_used_aggressors(*this, victim.get_aggressors())) {
+        found.emplace_back(used.info->gid, used.hop);
+    }
+    for (const auto& [gid, hop] : found) {
+        if (m_debug) dax_debug_printf("DEP XTALK %s -> %s", gid_name(gid).c_str(), gid_name(a).c_str());
+        add_dependency(manager, hop);
     }
 }
 
@@ -201,7 +258,7 @@
 void DAX_PARASITIC_INFO::add_dependency(const ROZ_RE_HOP_MANAGER& manager, int hop)
 {
     int root = hop;
-    while (manager.get_parent(root) != -1) root = manager.get_parent(root);
+    for (int parent = manager.get_parent(root); parent != -1; parent = manager.get_parent(root)) root = parent;
     KRB_ATOM_OTERM* oterm = manager.get_oterm_for_re_hop(root);
     if (oterm == nullptr) return;
     if (m_debug) dax_debug_printf("DEP oterm %s", oterm->get_node()->get_string_hpath().c_str());
